Some checks on the delayed-clip and stop-by-group tests count map keys, so they pass even if a clip sounds twice or an unrelated sound has stopped. They should pin down exactly which voices sound and how many, as the neighbouring checks do, so such regressions are caught.

`playing()` gives a `std::map<std::string, int>` from clip name to number of voices, but three checks ask it for `count("later")` or `count("buzz")`. On a map, `count` answers whether the key is present, so it can be just 0 or 1. The expression reads like a voice count and is not one, because the number of voices is the mapped value, which these checks ignore along with every other clip.

Two faults would slip through. If the delayed clip started twice, `playing()` would be `{later: 2, now: 1}`, and `count("later")` would still be 1. If the repeated `StopSoundGroupName("Hum", owner)` wrongly took the ownerless hum, `playing()` would shrink to `{buzz: 1}`, and `count("buzz")` would still be 1. That second call carries the comment "already stopped: nothing more", yet nothing after it looks at the hum. Comparing the whole map makes both cases fail, and the failure prints the voices that actually sound.

Switching to `contains` would make the presence test honest, but it would keep both blind spots. Looking up the single value with `at` would catch the doubled voice and still miss the lost hum. Both tests already compare `playing()` with a complete map a few lines earlier, so I follow that form. Where the same state is expected before and after a step, I name the expected map once and compare against it twice, which also says plainly that the step changes nothing.

The delayed test now also requires `now` to be sounding at half a second, one frame after the early check. That holds as long as its clip is longer than the wait, which the group's setup should confirm. In the stop test, the ownerless hum must survive both later stops. `StopSoundGroupName` works on the record of the owner it is given, and an owner's call is forgotten once stopped, so neither the repeated stop nor the one with a null owner should reach it. The timing and the sequence of calls stay as they are, and just the expectations become stricter.

@@ -154,11 +154,14 @@
     // unscaled time.
     engine().setTimeScale(0.0f);
     sound->PlaySound("Late");
-    EXPECT_EQ(playing(), (std::map<std::string, int>{{"now", 1}}));
+    const std::map<std::string, int> nowAlone{{"now", 1}};
+    EXPECT_EQ(playing(), nowAlone);
+    // One frame short of the delay nothing has changed; the next frame adds one voice for later
+    // and leaves now sounding.
     seconds(0.5 - kFrame);
-    EXPECT_EQ(playing().count("later"), 0u);
-    frames(1);
-    EXPECT_EQ(playing().count("later"), 1u);
+    EXPECT_EQ(playing(), nowAlone) << "one frame too early";
+    frames(1);
+    EXPECT_EQ(playing(), (std::map<std::string, int>{{"later", 1}, {"now", 1}}));
 
     bool called = false;
     // Still at time scale 0, so the callback has to use the unscaled clock too. It captures a
@@ -208,14 +211,17 @@
     frames(1);
     // The hum that is left is the one played without an owner; a stop that names an owner reaches
     // that owner's record alone.
-    EXPECT_EQ(playing(), (std::map<std::string, int>{{"buzz", 1}, {"hum", 1}}));
+    const std::map<std::string, int> left{{"buzz", 1}, {"hum", 1}};
+    EXPECT_EQ(playing(), left);
     EXPECT_EQ(recorded(owner), 1u);
     sound->StopSoundGroupName("Hum", owner);  // already stopped: nothing more
     // The owner is part of the lookup: Buzz with a null owner is not the bee's Buzz, which plays
     // on.
     sound->StopSoundGroupName("Buzz", nullptr);
     frames(1);
-    EXPECT_EQ(playing().count("buzz"), 1u);
+    // The whole map is compared, so the repeated Hum stop is also shown to spare the hum without
+    // an owner.
+    EXPECT_EQ(playing(), left) << "neither stop had anything to reach";
 }
 
 TEST_F(LoopingSounds, PlayOnlyInTheirStateAndStopByState) {
